In the manifest, a button's "leads_to" only carries the label of the scene its target frame belongs to. When that scene does not stop, the movie plays on and halts somewhere else. If the scene also has no label, "leads_to" is empty, exactly as for a button without a target. Anyone following the pages through the manifest loses the trail there. For a button whose target scene does not stop, also write "rests_on": the label of the scene where the movie finally stops, or an empty string if it reaches no labelled stop. Everything else in the manifest stays as it is.

The manifest finds a button's destination in one step. For a `go` of "next" it takes the frame after the scene, or the frame of `back_to` if the scene has one. For any other non-empty `go` it takes the frame of that label. `PageOfFrame` then returns `plan.scene->label` for that frame, whatever kind of scene it is. Nothing in that step looks at `stop`, so a short transition between two pages is reported as if it were the destination.

This goes wrong in two ways. If the transition has a label, `leads_to` names a scene that plays through and is not a page, since a page is a labelled scene that stops. If the transition has no label, `leads_to` is an empty string, and the comment in the code gives that value to a button without a target. A reader of the JSON cannot tell these two buttons apart, although one of them moves the movie and the other does not.

Take a page "menu" on frames 0 to 9 that stops, an unlabelled scene on frames 10 to 19 that does not stop, and a page "lab" on frames 20 to 29 that stops. A button on "menu" has `go` set to "next". Today the target is frame 10, its scene has an empty label, and the entry ends with `"leads_to": ""`. With the new behaviour the walk starts at frame 10, sees that the scene does not stop, moves to frame 20 and finds "lab". The entry then ends with `"leads_to": "", "rests_on": "lab"`.

I could change the meaning of `leads_to` so that it gives the final page directly. That would alter a value which existing readers of the manifest may rely on, and it would hide the scene the button really jumps to. A separate member keeps both facts. I write it only when the target scene does not stop, because otherwise the movie already halts in the scene that `leads_to` describes. Manifests whose buttons all go straight to stopping scenes therefore come out unchanged.

The walk needs the same rule that "next" already uses: go to the `back_to` label if there is one, otherwise to `scene.last + 1`. I put that rule in one small function and use it for both purposes, so the two cannot drift apart. The button code then works out a target frame first and derives both strings from it. An absent target is an empty `std::optional`, which leaves `leads_to` empty as before. `PageOfFrame` still runs first on the target, so a "next" that points past the last frame still fails in the same lookup through `at`.

Scenes that do not stop can form a cycle, so the walk has to end on its own. I remember the frames it has already visited and give up when one comes back. For example, a scene "intro" on frames 10 to 19 may not stop and may have `back_to` set to "intro". A button with `go` set to "intro" gives `"leads_to": "intro"` today. Afterwards it also gets `"rests_on": ""`, because the step after frame 10 is frame 10 again.

Two other cases end in the same empty string. One is a walk that runs past `frame_count()`. A player may start the movie over at that point, but nothing in the scene data says so, and I prefer not to guess a page. The other is a walk that halts in a stopping scene without a label, since there is no page name to give. The `back_to` labels should resolve during the walk, because the `Timeline` constructor throws when scenes name unknown things.

A test should pin down the unlabelled transition with "next", a labelled transition reached by name, and a chain of two scenes that do not stop. It should also cover the "intro" cycle and a last scene that plays off the end, both with an empty `rests_on`. Finally, it should check that the member is absent for a button that leads straight to a stopping page and for a button without a target.

@@ -3,9 +3,12 @@
  * each scene that stops and has a label, it takes the display at the scene's first frame, keeps
  * the placements that are buttons, and works out each one's rectangle and destination. Quote and
  * Num format the values, and PageOfFrame turns a target frame into the label of its scene.
+ * RestingPage follows scenes that do not stop to the page where the movie halts.
  */
 #include "manifest.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,25 @@
 std::string PageOfFrame(const Timeline& timeline, int frame) {
   const FramePlan& plan = timeline.frame(frame);
   return plan.scene->label;
+}
+
+// The frame the movie goes to when it leaves a scene at its end.
+int FrameAfter(const Timeline& timeline, const Scene& scene) {
+  return scene.back_to.empty() ? scene.last + 1 : timeline.FrameOfLabel(scene.back_to);
+}
+
+// The label of the scene the movie stops in when it plays on from a frame. Empty when that scene
+// has no label, or when the movie runs out of frames or goes round in a loop without stopping.
+std::string RestingPage(const Timeline& timeline, int frame) {
+  std::set<int> visited;
+  while (frame < timeline.frame_count() && visited.insert(frame).second) {
+    const Scene& scene = *timeline.frame(frame).scene;
+    if (scene.stop) {
+      return scene.label;
+    }
+    frame = FrameAfter(timeline, scene);
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,22 +117,34 @@
         throw std::runtime_error("the neutral point lies on button " + b->name + " of page " +
                                  scene.label);
       }
+      // "next" means the frame after the scene, unless the scene goes back to a label, in which
+      // case that label's frame is the target.
+      std::optional<int> target;
+      if (b->go == "next") {
+        target = FrameAfter(timeline, scene);
+      } else if (!b->go.empty()) {
+        target = timeline.FrameOfLabel(b->go);
+      }
+      // A button without a target keeps an empty string. rests_on is set only when the target
+      // scene plays on, since otherwise the movie halts right there.
       std::string leads_to;
-      // "next" means the frame after the scene, unless the scene goes back to a label, in which
-      // case that label's page is named. A button without a target keeps an empty string.
-      if (b->go == "next") {
-        leads_to = scene.back_to.empty()
-                       ? PageOfFrame(timeline, scene.last + 1)
-                       : PageOfFrame(timeline, timeline.FrameOfLabel(scene.back_to));
-      } else if (!b->go.empty()) {
-        leads_to = PageOfFrame(timeline, timeline.FrameOfLabel(b->go));
+      std::optional<std::string> rests_on;
+      if (target) {
+        leads_to = PageOfFrame(timeline, *target);
+        if (!timeline.frame(*target).scene->stop) {
+          rests_on = RestingPage(timeline, *target);
+        }
       }
       out << (first_button ? "\n" : ",\n") << "      {\"name\": " << Quote(b->name)
           << ", \"depth\": " << depth << ", \"x\": " << Num(cx - w / 2)
           << ", \"y\": " << Num(cy - h / 2) << ", \"w\": " << Num(w) << ", \"h\": " << Num(h)
           << ", \"release\": " << Quote(b->release_command)
           << ", \"press\": " << Quote(b->press_command) << ", \"hint\": " << Quote(b->hint_command)
-          << ", \"leads_to\": " << Quote(leads_to) << "}";
+          << ", \"leads_to\": " << Quote(leads_to);
+      if (rests_on) {
+        out << ", \"rests_on\": " << Quote(*rests_on);
+      }
+      out << "}";
       first_button = false;
     }
     out << "]}";
